The strict-reading test for parse_links checks only the ids of the links it returns, so a label, icon or url that is read wrongly goes unnoticed. Every field of each expected link should be checked, so that mixed-up fields make the test fail.

ListTextsAreReadStrictly pairs each input text with a list of ids, and the loop copies only link.id into got before comparing. That proves which entries survive and in what order, but says nothing about label, icon or url. A parse_links that filled label from the icon member, or left label empty, would still satisfy every case here.

The inputs hide a second weakness. In the second case, the entries that survive have the same text for id and icon: "a" and "a", then "d" and "d". If parse_links exchanged those two members, even the id comparison would still see "a" and "d". Comparing more fields is therefore not enough by itself; the surviving entries also need icons that differ from their ids. I give them "icon-a" and "icon-d". The header asks only that each member be text, given once, and that the url begin with "https://", so these icons are valid input.

For the expected values I use a list of strings per link, in the order id, label, icon, url. Link is a plain struct with no equality operator, and adding one to the header only for this test would be out of proportion. Nested vectors of strings already compare, and GoogleTest prints them readably on failure. The cases that expect an empty list can keep their {} unchanged, because it means no links in the new type as well.

Take the first entry of the second case and suppose parse_links swaps label and icon. Today got still begins with "a" and the check passes. With whole links compared, got begins with "a", "icon-a", "A" where "a", "A", "icon-a" is expected, so the check fails. With correct parsing, the result is two complete links, a and d, in that order, and the http and uppercase-scheme entries are still dropped. The comments that speak of comparing ids have to change too, since they would otherwise be false.

@@ -15,17 +15,17 @@
 TEST(Links, ListTextsAreReadStrictly) {
     const std::string discord =
         R"({"id":"discord","label":"Discord","icon":"discord","url":"https://discord.gg/x"})";
-    // Each case pairs an input with the ids expected. Some rules drop a single entry: in the
+    // Each case pairs an input with the links expected. Some rules drop a single entry: in the
     // second case an http URL and an uppercase scheme are dropped, while an extra member is
     // tolerated. Other faults empty the whole list: unparsable text, a bare object, a non-object
     // element, a missing field, a non-string field or a duplicated key.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"[" + discord + "]", {"discord"}},
-        {R"([{"id":"a","label":"A","icon":"a","url":"https://a.example","extra":1},
+    const std::pair<std::string, std::vector<std::vector<std::string>>> cases[] = {
+        {"[" + discord + "]", {{"discord", "Discord", "discord", "https://discord.gg/x"}}},
+        {R"([{"id":"a","label":"A","icon":"icon-a","url":"https://a.example","extra":1},
              {"id":"b","label":"B","icon":"b","url":"http://b.example"},
              {"id":"c","label":"C","icon":"c","url":"HTTPS://c.example"},
-             {"id":"d","label":"D","icon":"d","url":"https://d.example"}])",
-         {"a", "d"}},
+             {"id":"d","label":"D","icon":"icon-d","url":"https://d.example"}])",
+         {{"a", "A", "icon-a", "https://a.example"}, {"d", "D", "icon-d", "https://d.example"}}},
         {"", {}},
         {"[" + discord + ",", {}},
         {discord, {}},
@@ -34,13 +34,13 @@
         {R"([{"id":"a","label":"A","icon":7,"url":"https://a.example"}])", {}},
         {R"([{"id":"a","id":"b","label":"A","icon":"a","url":"https://a.example"}])", {}},
     };
-    // Only the ids are compared, so the test shows which entries survive and in what order, not
-    // their other fields.
-    for (const auto& [text, ids] : cases) {
-        std::vector<std::string> got;
+    // Each link is compared whole, as its id, label, icon and url, so the test shows which entries
+    // survive, in what order, and that no field is mixed up with another.
+    for (const auto& [text, links] : cases) {
+        std::vector<std::vector<std::string>> got;
         for (const Link& link : parse_links(text))
-            got.push_back(link.id);
-        EXPECT_EQ(got, ids) << text;
+            got.push_back({link.id, link.label, link.icon, link.url});
+        EXPECT_EQ(got, links) << text;
     }
 }
 
